A question on the console should read as one unit with the answer the run took, and today it does not always. A question whose key is being held back tells its caller Ok at once, yet the answer shown under it on release can be No, Yes or Cancel. The caller should get the same answer that is shown later. Also, the question, the extra line about routes and the answer leave in separate writes, so output from another process on the same terminal or log can land between them. They should go out together, with the printed text unchanged.

There are two faults in `ConsoleNotifier::notify`, and both come from the order in which it works. It deals with the held key first, then prints the message, and only at the very end asks `answerFor` what the answer is. A message that matches `heldKey_` therefore never reaches the call to `answerFor`. It is stored in `heldText_` and `heldStyle_`, and the caller gets `Answer::Ok` whatever its style is.

For a plain or informational message that is right, because there is nothing to answer. For a question it is wrong. `Answer::Ok` is not even a sensible reply to a yes/no question, and `release()` later passes the stored text back through `notify`, which does work out the policy's answer and prints it. Take a notifier with `AnswerPolicy::Safe` that holds "$MSG07", and send it that key with `MsgStyle::Question`. Under the present lines the caller gets `Answer::Ok`, while the release prints "  -> No". The output claims that the run declined, but the code that asked was told something else.

The second fault is in how the text leaves. A question goes to `err_` with one `fprintf` for the caption and text, perhaps a second for the routes line, and another for the answer. Standard error is normally unbuffered, so each of those calls is a write of its own. Two conversions can run at the same time, since the command line has a text of its own for waiting on another conversion that uses the work files. If both share a terminal or a log, a line from one can land between a question and its answer in the other, and then nobody can tell which question the "->" line belongs to.

I settle the answer first. At the top of `notify`, a small `isQuestion` test decides whether there is anything to answer. If there is, `answerFor` gives the answer, and otherwise it is `Answer::Ok`. The held branch and the printing branch then return the same variable. In the "$MSG07" example the caller now gets `Answer::No` immediately, and the release still prints "  -> No". The two agree because `release()` passes the same key and style, and `policy_` is fixed by the constructor, so `answerFor` has the same inputs both times. I add that to the comment in `release()`, because its correctness now rests on it.

An alternative is to let a question bypass the hold and print at once. That would break the purpose of `holdBack`, which keeps a message back until the result has been written completely. Storing the answer beside the held text would also work, but it needs another member in the class for a value that can simply be derived again. Deriving it keeps the class declaration as it is.

For the output I build the whole message in a string and hand it to a single `fwrite` followed by one `fflush`. Consider "$MSG59" asked as a `MsgStyle::Question` under `AnswerPolicy::Safe`, with no context set. Today it takes three `fprintf` calls: the captioned question, the "(--set 'GPX Routes=1' ...)" line indented by two spaces, and "  -> No". With the new lines the same three lines in the same order leave in one call. This is not a lock: a very long block on a pipe can still be split by the system. For messages of this size, though, it removes the gaps that the code itself creates.

One detail needs care. The present `%s` conversions stop at the first zero byte in a text. If I appended the `std::string` objects whole, such a byte would reach the stream, and if I printed the finished block with `%s`, it would cut off the answer as well. So `appendLine` takes the text as a C string, as `fprintf` did, and the block is written by its length. The choice between `out_` and `err_` keeps its condition, and a message that is no question still returns `Answer::Ok` and is flushed.

The one difference a caller can notice is the return value for a held question. Probably only the message about a finished result is held in practice, so most runs will see no change, but that should be checked where `holdBack` is called. The replies to questions that are not held stay as they are, since they come from the same `answerFor` call with the same arguments.

A test should hold "$MSG07", send it as a question under `AnswerPolicy::Safe`, and expect `Answer::No` with nothing printed before `release()` and "  -> No" after it. A second case should hold an informational message and still expect `Answer::Ok`. A third should print "$MSG59" as a question to a temporary file and compare the full text, so that the order and the indentation of the three lines are pinned down.

@@ -8,6 +8,9 @@
 namespace {
 // The question whether routes are read as tracks.
 constexpr const char* kRoutesAsTracksKey = "$MSG59";
+// What the lines below a message begin with: a further line of text, and the answer to a question.
+constexpr const char* kFurtherLead = "  ";
+constexpr const char* kAnswerLead = "  -> ";
 
 // Ok, and any value outside the four cases, falls through to the OK text after the switch.
 const UiText& answerText(Answer a) {
@@ -18,6 +21,24 @@
         case Answer::Ok: break;
     }
     return clitext::AnswerOk;
+}
+
+// Whether a message of this style asks for an answer.
+bool isQuestion(MsgStyle style) {
+    return style == MsgStyle::Question || style == MsgStyle::QuestionCancel || style == MsgStyle::QuestionOk;
+}
+
+// Adds one line to a message being put together; `text` ends at its first zero byte.
+void appendLine(std::string& block, const std::string& lead, const char* text) {
+    block += lead;
+    block += text;
+    block += '\n';
+}
+
+// Writes a finished message with a single call and flushes it.
+void writeBlock(FILE* to, const std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), to);
+    std::fflush(to);
 }
 }  // namespace
 
@@ -41,29 +62,28 @@
 }
 
 Answer ConsoleNotifier::notify(const std::string& key, const std::string& text, MsgStyle style) {
-    // A message with the held key is kept, not printed, and the caller is told Ok. A later message
-    // with the same key replaces the earlier one.
+    // The answer is settled first: the caller of a held question goes on with the same answer that
+    // release() shows under it later. A message that is no question is answered Ok.
+    const bool question = isQuestion(style);
+    const Answer answer = question ? answerFor(policy_, key, style) : Answer::Ok;
+    // A message with the held key is kept, not printed. A later message with the same key replaces
+    // the earlier one.
     if (!heldKey_.empty() && key == heldKey_) {
         heldText_ = text;
         heldStyle_ = style;
         held_ = true;
-        return Answer::Ok;
+        return answer;
     }
-    bool question = style == MsgStyle::Question || style == MsgStyle::QuestionCancel || style == MsgStyle::QuestionOk;
-    FILE* to = style == MsgStyle::Plain || style == MsgStyle::Information ? out_ : err_;
-    std::fprintf(to, "%s: %s\n", captionFor(appName_, key).c_str(), text.c_str());
+    // The lines of a message are put together and written at once, so that the output of another
+    // process on the same terminal or log does not come between a question and its answer.
+    std::string block;
+    appendLine(block, captionFor(appName_, key) + ": ", text.c_str());
     // The routes question gets one more line of the command line's own text below it.
-    if (key == kRoutesAsTracksKey) std::fprintf(to, "  %s\n", localText(clitext::KeepGpxRoutes).c_str());
-    if (!question) {
-        std::fflush(to);
-        return Answer::Ok;
-    }
+    if (key == kRoutesAsTracksKey) appendLine(block, kFurtherLead, localText(clitext::KeepGpxRoutes).c_str());
     // The chosen answer is printed under the question, so the output shows how the run went on.
-    Answer a = answerFor(policy_, key, style);
-    const UiText& t = answerText(a);
-    std::fprintf(to, "  -> %s\n", localText(t).c_str());
-    std::fflush(to);
-    return a;
+    if (question) appendLine(block, kAnswerLead, localText(answerText(answer)).c_str());
+    writeBlock(style == MsgStyle::Plain || style == MsgStyle::Information ? out_ : err_, block);
+    return answer;
 }
 
 std::string ConsoleNotifier::localText(const UiText& t) const {
@@ -72,7 +92,8 @@
 
 void ConsoleNotifier::release() {
     // The key is cleared before notify is called again; otherwise that call would only hold the
-    // message once more.
+    // message once more. A question gets the answer its caller was given when it was held, since
+    // the policy, the key and the style are the same.
     const std::string key = std::exchange(heldKey_, std::string());
     if (held_) notify(key, heldText_, heldStyle_);
     held_ = false;
